The print benchmark measures one fixed mix, nine lines and one text in every ten primitives. When its time changes, nobody can tell whether drawing lines or drawing text got slower, and a slowdown in text can hide behind the many lines. I want the same measurement, from the dialog confirmed to the job submitted, also for a list of lines alone, one of half lines and half texts, and one of texts alone, each with 100000 primitives. The existing benchmark must keep its name, its command list and its settings, so that its earlier numbers stay comparable.

The command list comes from commandFile, which writes groups of ten primitives. Each group starts with an XP and a YP, runs through the nine entries of kSteps and ends with one TX. That share is fixed in the loop, and the only input that varies is the number of primitives. BM_PrintConfirmedToSubmitted passes its single argument there, and it is registered once with 100000. The program therefore yields one number, which blends the cost of 90000 lines with that of 10000 texts.

Lines and texts probably take quite different routes through the print pass and the PDF document, since a text needs a font and glyphs while a line needs only a stroke. One number cannot separate them. If the time per text grows by a tenth, the total grows by less, and nothing in the result points to the text. Lists at both ends of the scale give that separation directly, and a list at half and half shows whether the cost of switching between the two kinds adds something of its own.

The share of texts therefore becomes a parameter of commandFile, counted in texts per group of ten, from 0 to 10. I keep the group of ten because the number of primitives then stays 100000 whatever the share, and the results can be compared without scaling. I could instead write a separate generator for each kind of list, but each would repeat the positions and line ends, and they could drift apart.

The existing list has to come out byte for byte as before. The nine entries of kSteps are just the four sides of a square repeated: LL, LD, LR, LU, then the same again, then LL. Indexing four sides with the line number modulo 4 gives the same sequence for nine lines, and it also covers the ten lines of a list without texts. For the first group with one text, both the present loop and the new one write XP 10, YP 10, the nine sides from LL 5 to LL 5, and TX Text 0.

Several texts in a group need more care. The drawer has a text operation that moves the pen, and TX is probably that one, so ten texts in a row would run along one line. A group can start as far right as 189 mm, so most of such a row would fall off an A4 sheet, and the benchmark would time text that is clipped away. Each text after the first therefore gets a position of its own, 27 mm further down, wrapped into the same 270 mm range that the groups already use. Ten texts then spread evenly over the height of the sheet.

With five texts, the first group writes XP 10 and YP 10, five sides, and TX Text 0, followed by four more texts at YP 37, 64, 91 and 118. Group 20 starts at XP 150 and YP 270, and its second text wraps round to YP 27. The first text never gets an extra position, because that would alter the list with one text. The extra XP and YP entries do add some work to the lists with many texts, but they only set the pen, so I expect their cost to be small beside that of a text.

The obvious way to register the new cases is a second argument on BM_PrintConfirmedToSubmitted. That would change the name the benchmark library reports for the present case, because the arguments are part of it, and any stored result or filter using that name would stop matching. So the measuring code moves into a plain function, printConfirmedToSubmitted, which takes the share, and the existing benchmark calls it with 1 under its old name and with its old registration.

The new cases go into BM_PrintByTextsInTen, whose second argument is the share: 0, 5 and 10. Named arguments make the reported lines readable without the source. The name deliberately does not contain the old benchmark's name, so a filter on that one still selects it alone. Manual time, milliseconds and five iterations match the existing registration. A full run now submits twenty jobs instead of five and takes correspondingly longer, and the main window is built once for each case in the same process. FormDestroy destroys the global drawer, so each window should start clean.

The checks worth making are on the generated text. With one text in ten, the file must equal what the present loop writes. With shares of 0, 5 and 10, a count of the entries must give 100000 primitives in total, with 0, 50000 and 100000 TX entries. The opening comment describes only the one mix, so it has to name the other three as well.

@@ -1,7 +1,9 @@
-// "Print" on a command list of 10^5 primitives (nine lines in ten and one text): the time
-// from the print dialog confirmed to the job handed to the print server, that is the print
-// pass at the printer's resolution, Qt's PDF document and the submission. Needs a print
-// server with a default queue (scripts/bench starts one when run as root).
+// "Print" on a command list of 10^5 primitives: the time from the print dialog confirmed to
+// the job handed to the print server, that is the print pass at the printer's resolution,
+// Qt's PDF document and the submission. Measured for nine lines in ten and one text, and,
+// to tell the cost of lines from that of texts, for lines alone, half and half, and texts
+// alone. Needs a print server with a default queue (scripts/bench starts one when run as
+// root).
 
 #include "Unit1.h"
 #include "errorbox.h"
@@ -22,25 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string commandFile(const QTemporaryDir& dir, int primitives)
+// A command file of `primitives` in groups of ten: `textsInTen` (0 to 10) of each group are
+// texts, the others lines.
+std::string commandFile(const QTemporaryDir& dir, int primitives, int textsInTen)
 {
-    static const char* const kSteps[]
-        = { "LL 5", "LD 5", "LR 5", "LU 5", "LL 5", "LD 5", "LR 5", "LU 5", "LL 5" };
+    static const char* const kSides[] = { "LL 5", "LD 5", "LR 5", "LU 5" };
     const std::string path = dir.filePath("commands.txt").toStdString();
     std::ofstream out(path, std::ios::binary);
+    const auto moveTo = [&out](int x, int y) {
+        out << "XP " << 10 + x % 180 << "\r\nYP " << 10 + y % 270 << "\r\n";
+    };
     for (int i = 0; i < primitives / 10; ++i) {
-        out << "XP " << 10 + (i * 7) % 180 << "\r\nYP " << 10 + (i * 13) % 270 << "\r\n";
-        for (const char* step : kSteps)
-            out << step << "\r\n";
-        out << "TX Text " << i % 1000 << "\r\n";
+        moveTo(i * 7, i * 13);
+        for (int line = 0; line < 10 - textsInTen; ++line)
+            out << kSides[line % 4] << "\r\n";
+        for (int text = 0; text < textsInTen; ++text) {
+            // Further texts go below the first: in a row they would run off the sheet.
+            if (text > 0)
+                moveTo(i * 7, i * 13 + text * 27);
+            out << "TX Text " << i % 1000 << "\r\n";
+        }
     }
     return path;
 }
 
-void BM_PrintConfirmedToSubmitted(benchmark::State& state)
+// Times the print of a list of state.range(0) primitives, `textsInTen` of every ten texts.
+void printConfirmedToSubmitted(benchmark::State& state, int textsInTen)
 {
     QTemporaryDir dir;
-    Application application(CommandLine({ "tessaglyph", commandFile(dir, int(state.range(0))) }));
+    const std::string commands = commandFile(dir, int(state.range(0)), textsInTen);
+    Application application(CommandLine({ "tessaglyph", commands }));
     TForm1 form(application);
     std::string error;
     setErrorBoxShower([&error](const QString&, const QString& text) { error = text.toStdString(); });
@@ -64,8 +77,28 @@
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
+
+// The usual mix: nine lines in ten and one text.
+void BM_PrintConfirmedToSubmitted(benchmark::State& state)
+{
+    printConfirmedToSubmitted(state, 1);
+}
 BENCHMARK(BM_PrintConfirmedToSubmitted)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Lines alone, half and half, and texts alone: what each kind of primitive costs.
+void BM_PrintByTextsInTen(benchmark::State& state)
+{
+    printConfirmedToSubmitted(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrintByTextsInTen)
+    ->ArgNames({ "primitives", "texts" })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 5 })
+    ->Args({ 100000, 10 })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
